When the video worker renders a real-time effect with two inputs and neither is rendered yet, it asks only for the first and gives up the pass. The second is requested only after the first is done, so the effect needs three passes where two would do. The worker also runs the effect on a request that was cancelled or failed while its input pictures were being copied. Missing inputs should be requested together, stopping only if a request is refused or an internal error occurs, and a request given up by the end of the copy should end without calling the effect or setting an error text.

RenderRequestRT is the worker's path for effects that only have a real-time function. It resolves up to two input tracks under the model lock, takes a reference on each rendered input, copies the pictures into frame buffers without the lock, gives the references back and calls the effect. Two steps in that sequence waste work, and both come from the way the function is laid out.

The first is the loop over the inputs. When an input has no link or no picture, the loop calls RenderSetRequest, and any answer other than 1 releases what is held, clears inputs and returns from the lambda. The header documents the answers as 0 failed, 1 done now and 2 queued. So the ordinary case of a queued input is treated exactly like a refusal, and the loop never reaches the input after it.

Take an effect whose inputs are tracks A and B, neither rendered. Today the first pass gets 2 for A and returns nullptr. Once A is rendered, the second pass finds A, adds a reference, gets 2 for B, drops the reference and returns nullptr again. Only the third pass has both pictures and runs the effect. Under the new lines the first pass gets 2 for A, notes it, goes on and gets 2 for B. The second pass then finds both pictures, provided neither has been evicted in between, and calls the effect.

The saved pass is worth having because a pass is not free. Each one goes back through the worker loop, and the header says that RequestBegin prepares the instance with a private copy of the clip every time. It also means that the worker learns about B as early as it learns about A, so the request waits once for everything it lacks.

The two answers now need separate treatment. On 2 the loop should carry on, because the input is on its way. On 0 it should stop, as it does today, since asking for more inputs on behalf of a request that has just been refused one gains nothing. If A is queued and B is refused, the pass ends with A still queued, and the refusal comes up again on the next pass, much as it would now. An internal error also ends the pass, with the same two texts as before.

Both inputs may name the same track. At one time, size, pixel aspect and depth that is a single child request. If it is queued for the first input, looking it up again for the second would find no picture and call RenderSetRequest a second time for the same frame. That is probably harmless, but it depends on how a repeated request from the same parent is handled. I prefer to remember the track just asked for and skip it. Since ready is already false at that point, skipping cannot let the effect run without its picture.

References need care, because one input may be ready while the other is queued. The loop can now pick up a reference on B after A was queued, and that reference has to go back before the function returns. Rather than releasing at each exit, I let the loop fall out to one place that releases when ready is false. The release helper also clears the request and the picture pointer, so a released picture cannot be used by accident and a second release does nothing.

The second problem lies in the copy. It runs without the model lock, deliberately, so that a large memcpy does not hold up the rest of the program. For a 1920 by 1080 frame at depth 32, with four bytes a pixel, each buffer is 8,294,400 bytes, so two inputs come to about 16.6 million bytes. At the worker's low priority that leaves a real window in which another thread can cancel the request. The function checks the flags before the copy but not after it, and calls the effect regardless.

Say KL_RQ_CANCELLED is set on the request while the second buffer is being filled. Under the present lines the references are released, InputA, InputB and Output are set, and the effect computes a whole frame that nobody wants any more. Under the new lines the step that releases the references also reads the flags. It sees the request given up, hands the unused output picture back with PictureGive, and the function returns nullptr without an error text. That is the same result the function already gives when the cancellation is found before the copy, so the code that stores results should need nothing new.

I read the flags in that step because it already takes the lock. A separate check would mean another round through AtNormalPriorityLocked, and a read without the lock would race with whoever cancels. Returning the picture inside the same step follows the documented lock order, in which the model lock comes before the frame-buffer pool's mutex. The frame buffers themselves still go back at the end of the function on every path past the copy.

One small difference follows. If memory runs short and the request has also been cancelled or has failed, the memory error text is no longer set, because the given-up case is tested first. I think that is right: a text about memory is no use to a request that nobody waits for. A live request that runs out of memory still gets kTextMemory.

I considered holding the model lock through the copy, which would close the window completely, but it would make other threads wait for the memcpy and defeat the point of the references. I also considered more worker threads, so that inputs could render side by side. That would raise questions about effects running concurrently, and it would not remove the extra pass. Requesting the inputs together fits the single worker as it stands.

For structure, the parallel arrays in, pic and buffer become one small record per input, with one helper that releases and another that copies. The copy keeps its rule: a plane of the right depth, width and height is copied, and anything else gives a buffer of zeros. The copy now comes before the output picture is taken, so a shortage at that last step wastes a copy, which is acceptable on a path that fails anyway. The test for a cancelled or failed request gets a name too, since the input pull for ordinary plug-ins makes the same one.

A test should use a real-time effect with two unrendered inputs and check that both child requests exist after the first pass and that the effect runs once, with both pictures. Variants should put both inputs on one track, and have one input ready while the other is queued, checking that the reference count returns to where it started. The cancellation case is harder to time. It needs a way to cancel between the two locked steps, and it should then check that the effect is not called. One thing callers can notice is that, as the worker takes the newest ready request first, B may now be rendered before A. A test that pins the order of the input renders would have to allow for that.

@@ -1,6 +1,7 @@
 // The video worker: one thread at low priority that renders the requests
 // that are ready, newest first, calling the plug-in without the model lock,
-// and the inputs a plug-in pulls while the worker renders it.
+// the inputs it gathers for a real-time effect, and those a plug-in pulls
+// while the worker renders it.
 #include "klrender_p.h"
 
 #include "core/klcore.h"
@@ -51,82 +52,122 @@
   W().nudge();
 }
 
+// Whether the request was cancelled or failed, so that nobody waits for its
+// result any more. Model lock held.
+bool RequestGivenUp(const KLRenderRequest* rq)
+{
+  return (rq->flags & (KL_RQ_CANCELLED | KL_RQ_FAILED)) != 0;
+}
+
+// One input of a real-time effect while the worker renders its request. An
+// input without a live track has no request and reads as zeros.
+struct RealTimeInput {
+  KLRenderRequest* request = nullptr;  // set while a reference on it is held
+  const KLPicture* picture = nullptr;  // good as long as that reference
+  void* buffer = nullptr;              // the frame the effect reads
+};
+
+// Gives the references on the inputs back. Model lock held.
+void RealTimeInputsRelease(RealTimeInput (&in)[2], KLRenderRequest* rq)
+{
+  for (RealTimeInput& input : in) {
+    if (input.request) RenderRefCountChange(input.request, rq, nullptr, nullptr, -1);
+    input.request = nullptr;
+    input.picture = nullptr;
+  }
+}
+
+// Copies the pictures of the first n inputs into frame buffers; a picture
+// that is missing or of another size or depth gives zeros. False when memory
+// is short; the buffers taken so far stay with the inputs, whose owner gives
+// them back. Called without the model lock, with the references held.
+bool RealTimeInputsCopy(RealTimeInput (&in)[2], int n, int32_t w, int32_t h, int32_t depth, size_t bytes)
+{
+  for (int i = 0; i < n; ++i) {
+    if (!(in[i].buffer = FrameBufferTake(bytes))) return false;
+    const KLPicture* pic = in[i].picture;
+    const void* plane = Plane(pic, depth);
+    if (plane && pic->Width == w && pic->Height == h) std::memcpy(in[i].buffer, plane, bytes);
+    else std::memset(in[i].buffer, 0, bytes);
+  }
+  return true;
+}
+
 // The worker side of a real-time effect: its inputs come from child
-// requests; until they are rendered the request waits (no picture, no text).
+// requests, the missing ones asked for together; until they are rendered the
+// request waits (no picture, no text).
 KLPicture* RenderRequestRT(KLInstance* inst, KLRenderRequest* rq, KLEffectFunc function)
 {
   const auto* clip = static_cast<const KLClip*>(inst->Context->Clip);
   const int n = std::min(InputCount(clip), 2);
   const int32_t w = inst->Width, h = inst->Height, depth = inst->Depth;
   const double pa = inst->PixelAspect, t = inst->Time;
-  KLRenderRequest* in[2] = {nullptr, nullptr};
-  KLPicture* pic[2] = {nullptr, nullptr};
-  auto release = [&] {
-    for (KLRenderRequest* r : in)
-      if (r) RenderRefCountChange(r, rq, nullptr, nullptr, -1);
-  };
-  bool inputs = true;
+  RealTimeInput in[2];
+  bool ready = false;
   AtNormalPriorityLocked([&] {
     // The request may have been cancelled, or lost its track, while the
     // worker held no lock; the copy's inputs may name tracks freed since.
-    if ((rq->flags & (KL_RQ_CANCELLED | KL_RQ_FAILED)) || !rq->track) {
-      inputs = false;
-      return;
-    }
+    if (RequestGivenUp(rq) || !rq->track) return;
+    ready = true;
+    KLTrack* asked = nullptr;
     for (int i = 0; i < n; ++i) {
       KLTrack* track = ResolveInput(InputTrack(clip, i), rq->track);
       if (!track || !KLTrackIsLive(track)) continue;
+      // Two inputs on one track are one request, queued already.
+      if (track == asked) continue;
       KLRenderBackref* l = InputLinkFor(rq, track, t, pa, depth);
       if (!l || !PictureOf(l->request)) {
-        if (RenderSetRequest(track, t, w, h, pa, depth, rq, nullptr, nullptr) != 1) {
-          release();
-          inputs = false;
-          return;
+        const int answer = RenderSetRequest(track, t, w, h, pa, depth, rq, nullptr, nullptr);
+        if (answer != 1) {
+          // A queued input does not keep the next one from being asked for:
+          // the request then waits once for both. A refusal ends the pass.
+          ready = false;
+          if (!answer) break;
+          asked = track;
+          continue;
         }
         const char* error = nullptr;
         if (!(l = InputLinkFor(rq, track, t, pa, depth))) error = "RT Video Render: internal error 1";
         else if (!PictureOf(l->request)) error = "RT Video Render: internal error 2";
         if (error) {
           SetError(inst->Context, "%s", error);
-          release();
-          inputs = false;
-          return;
+          ready = false;
+          break;
         }
       }
       // The reference keeps the picture from eviction while it is copied
       // without the lock.
-      in[i] = l->request;
-      pic[i] = PictureOf(in[i]);
-      RenderRefCountChange(in[i], rq, nullptr, nullptr, +1);
-    }
+      in[i].request = l->request;
+      in[i].picture = PictureOf(l->request);
+      RenderRefCountChange(l->request, rq, nullptr, nullptr, +1);
+    }
+    if (!ready) RealTimeInputsRelease(in, rq);
   });
-  if (!inputs) return nullptr;
+  if (!ready) return nullptr;
 
   const size_t bytes = FrameBytes(w, h, depth);
-  void* buffer[2] = {nullptr, nullptr};
-  bool ok = true;
-  for (int i = 0; i < n; ++i)
-    if (!(buffer[i] = FrameBufferTake(bytes))) ok = false;
-  KLPicture* out = ok ? PictureTake(w, h, depth) : nullptr;
-  if (out) {
-    for (int i = 0; i < n; ++i) {
-      const void* plane = Plane(pic[i], depth);
-      if (plane && pic[i]->Width == w && pic[i]->Height == h) std::memcpy(buffer[i], plane, bytes);
-      else std::memset(buffer[i], 0, bytes);
-    }
-  }
-  AtNormalPriorityLocked(release);
-  if (out) {
-    inst->InputA = buffer[0];
-    inst->InputB = buffer[1];
+  KLPicture* out = RealTimeInputsCopy(in, n, w, h, depth, bytes) ? PictureTake(w, h, depth) : nullptr;
+  bool wanted = false;
+  AtNormalPriorityLocked([&] {
+    RealTimeInputsRelease(in, rq);
+    // The request may have been given up during the copy: the effect is not
+    // run for a frame that nobody takes.
+    wanted = !RequestGivenUp(rq);
+    if (!wanted && out) PictureGive(out);
+  });
+  if (!wanted) {
+    out = nullptr;
+  } else if (out) {
+    inst->InputA = in[0].buffer;
+    inst->InputB = in[1].buffer;
     inst->Output = Plane(out, depth);
     if (function(inst) <= 0) AtNormalPriorityLocked([rq] { rq->flags |= KL_RQ_CANCELLED; });
     inst->InputA = inst->InputB = inst->Output = nullptr;
   } else {
     SetError(inst->Context, "%s", kTextMemory);
   }
-  for (void* b : buffer)
-    if (b) FrameBufferGive(b, bytes);
+  for (const RealTimeInput& input : in)
+    if (input.buffer) FrameBufferGive(input.buffer, bytes);
   return out;
 }
 
@@ -212,7 +253,7 @@
 {
   KLCallContext* cc = ctx->Context;
   auto* rq = static_cast<KLRenderRequest*>(cc->Request);
-  if (rq->flags & (KL_RQ_CANCELLED | KL_RQ_FAILED)) {
+  if (RequestGivenUp(rq)) {
     ClearError(cc);
     return nullptr;
   }
